The chapter preview tests claim that a split cuts the file exactly where the preview shows. However, the shared check on the written pieces compares only their lengths with the expected cuts and the file's total size. A split that writes wrong bytes of the right length passes. The test that splits the previewed file alone is weaker still: it counts the pieces, and its three files hold the same text, so text taken from a neighbouring file goes unnoticed. These tests should fail whenever a piece differs from the source's bytes between its cuts.

ExpectPiecesCutAt is the check that should prove a split cuts where the preview shows. It reads the pieces, requires one more piece than there are cuts, and then adds up piece sizes, comparing the running total with each cut and finally with `size`. It never looks at what the pieces contain. Its third parameter is only a byte count, so the function has no source text to compare with, and both callers pass `novel.size()` although they hold the whole text.

A small example shows the hole. Take a ten-byte source "AAAABBBBBB" with one cut at 4. The correct pieces are "AAAA" and "BBBBBB". Suppose the split writes "AAAA" and then "AAAABB", because it reads the second piece from the wrong position. The present loop sees 4 equal to the cut at 4, the total reaches 10, which equals `size`, and the check passes. A split that repeats text or takes it from the wrong buffer can therefore satisfy a test whose purpose is to show that the right text lands in the right piece.

The remedy is to give the check the source itself and to derive each piece's range from the cuts. Piece i runs from the previous cut, or 0 for the head piece, to `cuts[i]`, or to the end of the source for the last piece. In the example, the second piece covers bytes 4 to 10. Its size still fits, but comparing "BBBBBB" with "AAAABB" is non-zero, so the expectation fails. If the pieces are "AAA" and "BBBBBBB" instead, the present check fails because 3 is not 4, and the new one fails on the size of the head piece for the same reason, so nothing that is caught today is lost.

I considered joining the pieces and comparing the result with the source once, next to the size checks. That would also be correct, but a failure would say only that the whole differs somewhere. Comparing piece by piece names the piece that is wrong. I keep the size expectation separate from the byte comparison, because a shifted cut and corrupted content are different faults and the failure should tell them apart. For the bytes I use `compare` against 0 rather than an equality of two strings, so that a failure does not print kilobytes of GBK text.

Computing ranges from the cuts needs care, because `substr`-like access beyond the end throws. If the finder ever gave cuts out of order or past the end of the text, the comparison should not run on a nonsensical range. Two assertions guard this: the range's start must not exceed its end, and its end must not exceed the source's size. A negative cut becomes a huge unsigned value and trips the second one. The last range always ends at `source.size()`, so the pieces together still have to cover the file.

TheSplitButtonSplitsThePreviewedFileAlone needs the same treatment. It compares only the number of pieces of 中 with the number of headings plus one, although the preview has the offsets at hand. I collect those offsets before pressing the split button, as the cuts have to be the ones the preview showed at that moment, and pass them to the shared check. The assertion that there is at least one heading stays, expressed on the collected cuts.

Comparing bytes there helps little while the files 上, 中 and 下 are all made from the same SmallNovel() text: pieces cut from 上 and written under 中 would be identical. I therefore give 中 one more line of prose at its end. That line is ordinary body text, so it should add no heading, and the expected cuts come from the preview in any case. If the split took its text from a neighbour, the last piece would then be too short and the check would fail.

Both existing callers change to passing the text instead of its length. The helper belongs to this test fixture, so no program code is affected. These tests should keep passing with the program as it stands, since a split is meant to copy the source's bytes unchanged into its pieces.

@@ -89,17 +89,22 @@
     }
     return pieces;
   }
-  // The pieces of `name` begin exactly at `cuts` (the head piece before the first) and together
-  // are the source's `size` bytes.
-  void ExpectPiecesCutAt(const std::string& name, const std::vector<int64_t>& cuts, size_t size) {
+  // The pieces of `name` are `source` cut exactly at `cuts`, byte for byte: the head piece up to
+  // the first cut, then one piece from each cut to the next, the last to the end.
+  void ExpectPiecesCutAt(const std::string& name, const std::vector<int64_t>& cuts,
+                         const std::string& source) {
     Texts pieces = Pieces(name);
     ASSERT_EQ(pieces.size(), cuts.size() + 1);
-    size_t at = pieces[0].size();
-    for (size_t i = 0; i < cuts.size(); ++i) {
-      EXPECT_EQ(static_cast<int64_t>(at), cuts[i]) << i;
-      at += pieces[i + 1].size();
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const size_t end = i < cuts.size() ? static_cast<size_t>(cuts[i]) : source.size();
+      ASSERT_LE(at, end) << "piece " << i;
+      ASSERT_LE(end, source.size()) << "piece " << i;
+      EXPECT_EQ(at + pieces[i].size(), end) << "piece " << i;
+      // Pieces of the right sizes can still hold the wrong bytes.
+      EXPECT_EQ(source.compare(at, end - at, pieces[i]), 0) << "piece " << i;
+      at = end;
     }
-    EXPECT_EQ(at, size);
   }
   // Every file under the temporary folder.
   std::set<std::filesystem::path> FilesOnDisk() {
@@ -491,7 +496,7 @@
   EXPECT_TRUE(window().Checked(单选框3));
   EXPECT_FALSE(window().Checked(单选框2));
   EXPECT_EQ(window().Text(编辑框3), "^第.[章卷]") << "the box keeps what the person typed";
-  ExpectPiecesCutAt("江湖", cuts, novel.size());
+  ExpectPiecesCutAt("江湖", cuts, novel);
 }
 
 // A basketball novel: six chapters, each with its four quarters (第一节 …) and score lines
@@ -594,7 +599,7 @@
   Pump();
   WaitForJob();
   EXPECT_EQ(Messages(), Texts{});
-  ExpectPiecesCutAt("球场", cuts, novel.size());
+  ExpectPiecesCutAt("球场", cuts, novel);
   EXPECT_EQ(SplitFormOf(window(), KeywordChoiceOf(window().Text(编辑框3)), SplitMode::kByKeyword)
                 .chapter_form,
             "第#节");
@@ -627,7 +632,9 @@
 
 TEST_F(ChapterPreviewTest, TheSplitButtonSplitsThePreviewedFileAlone) {
   const std::string first = MakeFile("上.txt", SmallNovel());
-  const std::string second = MakeFile("中.txt", SmallNovel());
+  // One more line of prose than the others have: pieces of another file's text would show.
+  const std::string novel = JoinText(SmallNovel(), Gbk(Body(1)));
+  const std::string second = MakeFile("中.txt", novel);
   const std::string third = MakeFile("下.txt", SmallNovel());
   desktop_.file_answers = {{first, second, third}};
   Click(按钮1);
@@ -637,13 +644,14 @@
   ChapterPreview* preview = ChapterPreview::Current();
   ASSERT_NE(preview, nullptr);
   ASSERT_EQ(preview->path(), second);
-  const size_t headings = preview->chapters().headings.size();
-  ASSERT_GT(headings, 0u);
+  std::vector<int64_t> cuts;
+  for (const chapters::Heading& heading : preview->chapters().headings) cuts.push_back(heading.offset);
+  ASSERT_FALSE(cuts.empty());
   SendMessageW(preview->Control(kPreviewSplit), BM_CLICK, 0, 0);
   Pump();
   WaitForJob();
   EXPECT_EQ(Messages(), Texts{});
-  EXPECT_EQ(Pieces("中").size(), headings + 1);
+  ExpectPiecesCutAt("中", cuts, novel);
   EXPECT_FALSE(FolderExists(dir_.Join("上")));
   EXPECT_FALSE(FolderExists(dir_.Join("下")));
   EXPECT_EQ(window().RowCount(超级列表框1), 3) << "the list stays as it was";
